The rule for shortening a converted text, which keeps whole characters while both the byte capacity and the character limit allow, is written out three times in the converter: once for ANSI results, once for UTF-8 and once for UTF-16. Each version keeps its counts differently, so it is hard to tell whether they agree, and a correction to one can easily miss the others. Please have the rule stated once and used by all four conversions, with what differs between the output forms easy to see. Conversion results must stay exactly as they are today.

The converter has to shorten its results in every direction, because each call gets a byte capacity and a character limit. Today that decision is made by three separate loops. CopyAnsiCut has one and serves both conversions towards ANSI, while AnsiToUtf8 and AnsiToUtf16 each have their own. All three mean the same thing: walk the text character by character and stop before the first character that does not fit.

They express it in three different ways, though. CopyAnsiCut counts characters up in the for header and compares keep + size with the capacity. AnsiToUtf8 also counts characters up, but it compares the size of the string it has built so far and appends inside the same loop. AnsiToUtf16 folds both limits into a single limit in units by halving the capacity, then compares keep + count with that. To see that they agree, a reader has to work through each piece of arithmetic.

What really differs between them is small. A character spans some elements of the text being cut, takes some bytes in the destination, and counts for something towards maxChars. For ANSI those three numbers are size, size and 1. For UTF-8 they are the unit count, the sum of the UTF-8 sizes and 1. For UTF-16 they are count, twice count and count. Everything else in the loops is bookkeeping around these numbers.

So I put those three numbers in a small struct, CharCost, and write the loop once as CutText. It takes the length of the text, the two limits and a callable that gives the cost of the character starting at a given element, and it answers how many elements to keep. Each of the three places then supplies a short lambda that states its costs. The ANSI cut works on bytes and the other two on UTF-16 units, so I use the neutral word elements for what is being counted.

I make it a template over the callable and do not build a vector of costs beforehand. A vector would have to cover the whole text even when only the first few characters fit, whereas the callable is asked one character at a time and CutText stops at the first one that does not fit. A class hierarchy for the output forms would be far too heavy for three short lambdas. The template stays in the anonymous namespace, so nothing outside can depend on it.

Inside CutText I count the remaining bytes and characters down. The subtractions cannot wrap, because both comparisons are made before anything is subtracted. The casts from int are safe because each conversion calls ValidArguments first, which requires both limits to be positive. The SMF writer passes INT_MAX as maxChars, and that simply becomes a very large number of remaining characters.

The first example uses UTF-8 as the ANSI code page and the bytes F0 9F 98 80 41, which decode to the units D83D, DE00 and 0041. I call AnsiToUtf8 with capacity 7 and maxChars 1. The present loop measures the pair as 6 bytes, appends both halves, raises chars to 1 and stops, so it writes ED A0 BD ED B8 80 and answers 6. In CutText the pair costs 2 elements, 6 bytes and 1 character, which leaves 1 byte and 0 characters. The letter would still fit by bytes, but it needs one character and none is left, so keep is 2 and the answer is 6 again.

AnsiToUtf16 with the same input, capacity 7 and maxChars 255 currently computes a limit of 3 units, keeps all three and answers 6. With costs, the pair takes 4 bytes and 2 characters, the letter takes 2 bytes and 1 character, and one byte is left over. That is again 3 units and 6 bytes. Halving the capacity and charging two bytes per unit give the same outcome, because an odd byte can never hold a unit. With maxChars 1 the pair needs two characters, so both forms answer 0.

One asymmetry needs care: a surrogate pair counts as one character in AnsiToUtf8 and as two in AnsiToUtf16. The public description speaks of UTF-16 units for both Unicode forms, so the UTF-8 count could be questioned. Changing it would alter how much of a text with pairs is kept, and that is a separate decision from tidying the loops. I keep the difference and let it show as the last number of each CharCost, with the comment next to it.

There is also a small difference in when the checks happen. The present loops in CopyAnsiCut and AnsiToUtf8 test the character limit before they measure the next character, while CutText measures first and then compares. The cost is one extra measurement at most. It is safe because the callable runs only while keep is below length, so the index it receives always lies inside the text.

The loop also has to end, which requires every character to span at least one element. UnitsOfCharAt answers 1 or 2, and a high surrogate without its low half counts as 1. For ANSI, a character cut off by the end of the text counts the bytes that are there, and at least one byte is there while the loop runs. The comment in UnitsOfCharAt speaks of the callers' loops, which no longer describes where the loop is, so I reword it to name CutText.

AnsiToUtf8 now has two steps: it finds keep, and then it appends the first keep units to the local string. The pair is still measured as a whole, so with 5 bytes left neither half is appended. Utf8SizeOfUnit must still agree with AppendUtf8Unit, and its comment keeps saying so. I let it return size_t, since its result now goes into a byte count of that type and the cast in the old comparison is no longer needed.

The comment at the top of the file needs correcting as well. It says that results are collected in local buffers, but AnsiToUtf16 writes its units straight into the destination once it knows keep. The reason a call answering 0 leaves the destination alone is that the cut is settled before anything is written, and I say that there. This guarantee holds after the change too: if keep is 0, CopyAnsiCut returns early, the UTF-8 string is empty, and the UTF-16 write loop does not run.

Tests should pin the boundaries for each output form. Two double-byte characters with capacity 3 must give 2 bytes. A pair must give 0 bytes of UTF-8 at capacity 5 and 6 bytes at capacity 6. For UTF-16, capacity 7 must give 6 bytes for three units, and a pair with maxChars 1 must give 0. It is also worth checking that the destination is untouched in the cases that answer 0, and that the two Unicode forms still count a pair differently.

@@ -2,8 +2,9 @@
  * Converts text between the system ANSI code page and UTF-8 or UTF-16, passing through UTF-16
  * units in every direction. The two functions from ANSI decode with AnsiToUnits and encode the
  * units themselves; the two towards ANSI build the units and share UnitsToAnsi, which leaves the
- * cutting to CopyAnsiCut. Results are collected in local buffers, so a call that answers 0 has not
- * touched the destination. No state is kept between calls.
+ * cutting to CopyAnsiCut. CutText decides for all of them how much of a result fits: they differ
+ * only in what a character costs. That is settled before anything is written, so a call that
+ * answers 0 has not touched the destination. No state is kept between calls.
  */
 #include "formats/text_code_converter.h"
 
@@ -23,14 +24,14 @@
 size_t UnitsOfCharAt(const std::u16string& units, size_t i)
 {
     // A high surrogate without its low half, also at the end of the text, counts as a single unit,
-    // so the callers' loops still advance.
+    // so the loop in CutText still advances.
     return IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]) ? 2 : 1;
 }
 
-int Utf8SizeOfUnit(char16_t u)
-{
-    // Must agree with the branches of AppendUtf8Unit: AnsiToUtf8 checks the capacity with this
-    // size before it appends.
+size_t Utf8SizeOfUnit(char16_t u)
+{
+    // Must agree with the branches of AppendUtf8Unit: AnsiToUtf8 cuts the text by this size before
+    // it appends.
     return u <= 0x7F ? 1 : u <= 0x7FF ? 2 : 3;
 }
 
@@ -50,6 +51,36 @@
     }
 }
 
+// What one character takes: the elements it spans in the text being cut, its bytes in the
+// destination, and what it counts towards `maxChars`.
+struct CharCost {
+    size_t elements;
+    size_t bytes;
+    size_t chars;
+};
+
+// Answers how many elements of a text can be kept within `capacity` bytes and `maxChars`
+// characters. Elements are UTF-16 units or bytes, whichever the text consists of; `length` counts
+// them, and `costAt(i)` gives the CharCost of the character that starts at element `i`.
+template <typename CostAt>
+size_t CutText(size_t length, int capacity, int maxChars, CostAt costAt)
+{
+    // ValidArguments has let only positive limits through, so the casts are safe.
+    size_t bytesLeft = static_cast<size_t>(capacity);
+    size_t charsLeft = static_cast<size_t>(maxChars);
+    size_t keep = 0;
+    while (keep < length) {
+        const CharCost cost = costAt(keep);
+        // A character is kept whole or not at all. The first one that does not fit ends the text,
+        // even if a shorter one follows.
+        if (cost.bytes > bytesLeft || cost.chars > charsLeft) break;
+        bytesLeft -= cost.bytes;
+        charsLeft -= cost.chars;
+        keep += cost.elements;
+    }
+    return keep;
+}
+
 // Bytes of the ANSI character that starts at `i`.
 size_t AnsiCharSizeAt(unsigned codePage, std::string_view text, size_t i)
 {
@@ -72,14 +103,11 @@
 int CopyAnsiCut(std::string_view text, uint8_t* destination, int capacity, int maxChars)
 {
     const unsigned codePage = platform::GetSystemAnsiCodePage();
-    size_t keep = 0;
-    for (int chars = 0; keep < text.size() && chars < maxChars; ++chars) {
-        const size_t size = AnsiCharSizeAt(codePage, text, keep);
-        // Stops before a character that would be split: with capacity 3, two double-byte
-        // characters yield 2 bytes.
-        if (keep + size > static_cast<size_t>(capacity)) break;
-        keep += size;
-    }
+    const size_t keep = CutText(text.size(), capacity, maxChars, [&](size_t i) {
+        // With capacity 3, two double-byte characters yield 2 bytes.
+        const size_t size = AnsiCharSizeAt(codePage, text, i);
+        return CharCost{size, size, 1};
+    });
     if (keep == 0) return 0;
     std::memcpy(destination, text.data(), keep);
     return static_cast<int>(keep);
@@ -117,19 +145,17 @@
     if (!ValidArguments(text, n, destination, capacity, maxChars)) return 0;
     std::u16string units;
     if (!AnsiToUnits(text, n, units)) return 0;
-    std::string utf8;
-    size_t i = 0;
-    for (int chars = 0; i < units.size() && chars < maxChars; ++chars) {
+    const size_t keep = CutText(units.size(), capacity, maxChars, [&](size_t i) {
+        const size_t count = UnitsOfCharAt(units, i);
+        // A pair is measured as a whole, 6 bytes, so with 5 bytes left neither half is written.
+        size_t size = 0;
+        for (size_t k = 0; k < count; ++k) size += Utf8SizeOfUnit(units[i + k]);
         // A surrogate pair is one character towards `maxChars` here, whereas AnsiToUtf16 counts
         // its two units.
-        const size_t count = UnitsOfCharAt(units, i);
-        int size = 0;
-        for (size_t k = 0; k < count; ++k) size += Utf8SizeOfUnit(units[i + k]);
-        // The pair is measured as a whole, 6 bytes, so with 5 bytes left neither half is written.
-        if (utf8.size() + static_cast<size_t>(size) > static_cast<size_t>(capacity)) break;
-        for (size_t k = 0; k < count; ++k) AppendUtf8Unit(utf8, units[i + k]);
-        i += count;
-    }
+        return CharCost{count, size, 1};
+    });
+    std::string utf8;
+    for (size_t k = 0; k < keep; ++k) AppendUtf8Unit(utf8, units[k]);
     if (utf8.empty()) return 0;
     std::memcpy(destination, utf8.data(), utf8.size());
     return static_cast<int>(utf8.size());
@@ -173,15 +199,12 @@
     if (!ValidArguments(text, n, destination, capacity, maxChars)) return 0;
     std::u16string units;
     if (!AnsiToUnits(text, n, units)) return 0;
-    // Both limits are in units: capacity 7 allows 3 units, and the odd byte stays unused.
-    const size_t limit = std::min(static_cast<size_t>(maxChars), static_cast<size_t>(capacity) / 2);
-    size_t keep = 0;
-    while (keep < units.size()) {
-        const size_t count = UnitsOfCharAt(units, keep);
-        // If only one unit is left and a pair follows, the pair is dropped whole.
-        if (keep + count > limit) break;
-        keep += count;
-    }
+    const size_t keep = CutText(units.size(), capacity, maxChars, [&](size_t i) {
+        // A unit takes two bytes and counts as one: capacity 7 allows 3 units, and the odd byte
+        // stays unused. If only one unit is left and a pair follows, the pair is dropped whole.
+        const size_t count = UnitsOfCharAt(units, i);
+        return CharCost{count, 2 * count, count};
+    });
     for (size_t k = 0; k < keep; ++k) {
         // Written byte by byte, low byte first, so the result does not depend on the byte order of
         // the machine.
